Most of the layout tests look at the children once, after a layout, and do not ask whether laying out again leaves them there. That matters because stacks are ordered by the children's positions, which the layout itself rewrites.

The tests should show that a repeated layout moves nothing, for single children, stacks and the mixed cases. Stacked children should also return to their places after the parent grows and shrinks back. Each stack scenario should be reported under its own name, keeping the present expectations, with added cases for three top children and for a client child beside edge children.

The stack tests share one pattern. They make a parent of 100 by 100, call DisableAlign, create two aligned children, call EnableAlign, run Realign once and compare rectangles. That answers where the children land the first time. It does not answer whether that result is stable, which is what a running scene depends on, since a parent is laid out again on resizes and on changes to its children.

Stability is not obvious here, because the order of a stack comes from where its children currently are. The child nearer the edge goes first, and creation order matters when the edges are equal. The layout then writes new positions, so its output becomes the input of the next ordering. A mistake in the comparison could give the right picture once and a different one afterwards, and the single check in these tests would still pass.

The bottom stack shows this well. The first child starts at 60 to 80 and the second at 70 to 80, so both bottoms are 80 and the tie rule applies. One layout gives 70 to 90 for the first child and 90 to 100 for the second, and the present test stops there. In a second layout the bottoms are 90 and 100, so there is no tie any more and a different branch of the ordering is probably taken. The new check runs that layout and expects the same two rectangles.

The top stacks behave in a similar way. Two children that both start at top 20, with heights 10 and 30, are placed at 0 to 10 and 10 to 40. Their tops are then 0 and 10, so the tie has gone and the positions themselves must preserve the creation order. Nothing in the current loop pins that down. I want it checked for each row, and not only for one chosen example.

A second call to Realign has one weakness as a check: if the layout were skipped for some reason, nothing would move and the test would pass. A lock left held after the first layout is the likeliest reason. ExpectSettled therefore asserts that AlignLock is false before it lays out again. It records each child's rectangle, calls Realign and compares, and it names the child in the failure message.

For the stacks I also want a check that cannot pass when no layout runs. Growing the parent from 100 by 100 to 160 by 140 with SetBounds has to change every child in the table, because each kind used there spans at least one axis of the parent. A top child becomes 160 wide and a left child becomes 140 high. The test expects each rectangle to differ from its settled one, then sets the parent back to 100 by 100 and expects the original places.

With the bottom pair, the grown parent puts the second child at 130 to 140 and the first at 110 to 130. Back at a height of 100, they return to 90 to 100 and 70 to 90. The heights of 10 and 20 are kept throughout, and the order has to survive two further layouts. The present test never resizes the parent, so it would miss a child that keeps a stretched size or changes its place in the order.

Three checks per scenario would be clumsy inside the existing loop, and the first two stack tests stand outside that loop with the same setup written out again. I prefer a value-parameterized fixture, which is the style SingleChild already uses. AlignedStack builds the children of one row in SetUp and lays them out once. Three short tests then look at the placement, at the repeated layout and at the resize. Each row gets its own name in the test output, which a SCOPED_TRACE label inside one test does not give.

A smaller alternative is a second Realign pasted into each test body. That would repeat the comparisons as well, and it would still leave eight scenarios in three differently shaped tests. A row that lists its children also allows more than two of them, whereas the present case structure has fixed First and Second fields.

That freedom is worth using for two added rows. In the first, three top children start at tops 60, 20 and 40 with heights 10, 20 and 30, so their creation order is neither the sorted order nor its reverse. The result must be 50 to 60, 0 to 20 and 20 to 50. With two children, a comparison that merely swaps neighbours can look correct, while three children need an actual ordering.

The other row creates a client child first, then a left child 30 wide, then a most-top child 20 high. The most-top child takes rows 0 to 20 over the full width, the left child takes columns 0 to 30 below it, and the client gets 30, 20, 100, 100. Creation order is deliberately the opposite of placement order. This row shows that the kinds decide here, also when the layout is repeated.

None of the current expectations may be lost in the move to a table. The eight existing stack scenarios keep their start rectangles and their expected rectangles exactly, and they still use EXPECT_EQ. The children are still created while alignment is off, because otherwise setting the first child's Align could lay it out before the second exists, and the equal edges would be gone before the ordering saw them.

The single-child test compares with a tolerance of 1e-3, because centring and fitting involve float arithmetic. I keep that tolerance and move the four edge comparisons into ExpectNear, so that the repeated-layout check can use the same one. Exact equality in ExpectSettled would be stricter than the first check for those kinds and could fail on a rounding difference that nobody cares about.

The remaining tests need only a call to ExpectSettled after their own expectations. In the scale and corner test it runs at 200 by 100 and again at 400 by 50: with no growth since the last layout the factors are 1, so the scaled child must stay at 20 to 80 across and then at 40 to 160. For the child that insists on a height of 10, the repeated layout must leave it at 20 to 30 below the top child. The hidden child is compared as well, so a layout that starts moving it would be noticed.

@@ -1,8 +1,11 @@
-// Realign: the align kinds, their order, margins and padding.
+// Realign: the align kinds, their order, margins and padding, and that laying
+// out again moves nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "scene/sx_scene_visual.h"
@@ -17,6 +20,29 @@
 TsxRect Placed(TsxVisualObject* Obj) {
     const TsxPoint p = Obj->Position()->Point();
     return {p.X, p.Y, p.X + Obj->Width(), p.Y + Obj->Height()};
+}
+
+// A tolerance of 1e-3 allows for float error in the centring and fit arithmetic.
+void ExpectNear(const TsxRect& Actual, const TsxRect& Expected, const std::string& What) {
+    EXPECT_NEAR(Actual.Left, Expected.Left, 1e-3) << What;
+    EXPECT_NEAR(Actual.Top, Expected.Top, 1e-3) << What;
+    EXPECT_NEAR(Actual.Right, Expected.Right, 1e-3) << What;
+    EXPECT_NEAR(Actual.Bottom, Expected.Bottom, 1e-3) << What;
+}
+
+// Lays Parent out once more and expects each child to stay where it is. The order of a stack comes
+// from the children's positions, which the layout before has rewritten.
+void ExpectSettled(TsxVisualObject* Parent) {
+    // A lock left held could skip the layout, and then staying in place would show nothing.
+    ASSERT_FALSE(Parent->AlignLock());
+    std::vector<TsxRect> before;
+    for (int i = 0; i < Parent->GetChildrenCount(); ++i) before.push_back(Placed(Parent->GetChild(i)->AsVisual()));
+    Parent->Realign();
+    ASSERT_EQ(Parent->GetChildrenCount(), static_cast<int>(before.size()));
+    for (int i = 0; i < Parent->GetChildrenCount(); ++i) {
+        TsxVisualObject* child = Parent->GetChild(i)->AsVisual();
+        ExpectNear(Placed(child), before[static_cast<size_t>(i)], child->Name() + " in a repeated layout");
+    }
 }
 
 class Align : public VisualTest {
@@ -60,12 +86,8 @@
     child->Padding()->SetRect(c.Padding);
     child->SetAlign(c.Kind);
     parent->Realign();
-    const TsxRect r = Placed(child);
-    // A tolerance of 1e-3 allows for float error in the centring and fit arithmetic.
-    EXPECT_NEAR(r.Left, c.Expected.Left, 1e-3);
-    EXPECT_NEAR(r.Top, c.Expected.Top, 1e-3);
-    EXPECT_NEAR(r.Right, c.Expected.Right, 1e-3);
-    EXPECT_NEAR(r.Bottom, c.Expected.Bottom, 1e-3);
+    ExpectNear(Placed(child), c.Expected, "child");
+    ExpectSettled(parent);
 }
 
 // Worked cases. For a centre in a narrower area, (40 - 45) / 2 = -2.5 truncates toward zero to -2.
@@ -148,69 +170,108 @@
         // Index 1 is the late child, and as a client child it fills the whole 100 x 80 parent.
         EXPECT_EQ(Placed(parent->GetChild(1)->AsVisual()), (TsxRect{0, 0, 100, 80}));
         EXPECT_EQ(Placed(parent->GetChild(0)->AsVisual()), (TsxRect{1, 2, 4, 6})) << "the plain child stays";
+        ExpectSettled(parent);
         parent->Free();
         other->Free();
     }
 }
 
-TEST_F(Align, TopStackFollowsTheStoredPositions) {
-    TsxVisualObject* parent = Parent(100, 100);
-    // As read from a stored form: aligned, not laid out yet.
-    parent->DisableAlign();
-    TsxVisualObject* first = Child(parent, "first", vaTop, {0, 50, 10, 60});
-    TsxVisualObject* second = Child(parent, "second", vaTop, {0, 20, 10, 40});
-    parent->EnableAlign();
-    parent->Realign();
-    EXPECT_EQ(Placed(second), (TsxRect{0, 0, 100, 20}));
-    EXPECT_EQ(Placed(first), (TsxRect{0, 20, 100, 30}));
-}
-
-// Both children end at bottom 80. The later one goes to the edge at 90 to 100, and first, 20 high,
-// stacks above it at 70 to 90.
-TEST_F(Align, BottomChildrenWithEqualEdgesPutTheLaterOneLowest) {
-    TsxVisualObject* parent = Parent(100, 100);
-    parent->DisableAlign();
-    TsxVisualObject* first = Child(parent, "first", vaBottom, {0, 60, 10, 80});
-    TsxVisualObject* second = Child(parent, "second", vaBottom, {0, 70, 10, 80});
-    parent->EnableAlign();
-    parent->Realign();
-    EXPECT_EQ(Placed(second), (TsxRect{0, 90, 100, 100}));
-    EXPECT_EQ(Placed(first), (TsxRect{0, 70, 100, 90}));
+// One child of a stack.
+struct TStackChild {
+    const char* Name;
+    TsxAlign Kind;
+    TsxRect Start;     // the child's rectangle before the layout
+    TsxRect Expected;  // and after it
+};
+
+// The children of a 100 x 100 parent, in the order they are created.
+struct TStackCase {
+    const char* Name;
+    std::vector<TStackChild> Children;
+};
+
+// Makes the children of a case and lays them out once.
+class AlignedStack : public Align, public ::testing::WithParamInterface<TStackCase> {
+protected:
+    void SetUp() override {
+        Align::SetUp();
+        FParent = Parent(100, 100);
+        // As read from a stored form: aligned, not laid out yet.
+        FParent->DisableAlign();
+        for (const TStackChild& row : GetParam().Children)
+            FChildren.push_back(Child(FParent, row.Name, row.Kind, row.Start));
+        FParent->EnableAlign();
+        FParent->Realign();
+    }
+    void ExpectInPlace() const {
+        const std::vector<TStackChild>& rows = GetParam().Children;
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Placed(FChildren[i]), rows[i].Expected) << rows[i].Name;
+    }
+
+    TsxVisualObject* FParent = nullptr;
+    std::vector<TsxVisualObject*> FChildren;
+};
+
+TEST_P(AlignedStack, IsPlacedInOrder) { ExpectInPlace(); }
+
+TEST_P(AlignedStack, StaysWhenLaidOutAgain) {
+    ExpectSettled(FParent);
+    ExpectInPlace();
+}
+
+// Each kind in the table spans the parent on one axis at least, so growing both axes changes every
+// child; that shows the layout ran.
+TEST_P(AlignedStack, ComesBackWhenTheParentGrowsAndShrinks) {
+    FParent->SetBounds(0, 0, 160, 140);
+    const std::vector<TStackChild>& rows = GetParam().Children;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_NE(Placed(FChildren[i]), rows[i].Expected) << rows[i].Name;
+    FParent->SetBounds(0, 0, 100, 100);
+    ExpectInPlace();
 }
 
 // Top and left stacks: the child nearer the edge goes first, and of two at
 // the same place the earlier child.
-TEST_F(Align, TopAndLeftStacksKeepChildOrderForEqualPlaces) {
-    struct TCase {
-        const char* Name;
-        TsxAlign Kind;
-        TsxRect First, Second;                  // before the layout
-        TsxRect FirstPlaced, SecondPlaced;      // after it
-    };
-    // When the tops are 20 and 19, second is one unit higher, so second goes first at 0 to 30 and
-    // first follows at 30 to 40. When the edges are equal, the creation order decides.
-    const TCase cases[] = {
-        {"top, same top edge", vaTop, {0, 20, 10, 30}, {0, 20, 10, 50}, {0, 0, 100, 10}, {0, 10, 100, 40}},
-        {"top, second a unit higher", vaTop, {0, 20, 10, 30}, {0, 19, 10, 49}, {0, 30, 100, 40}, {0, 0, 100, 30}},
-        {"most top, same top edge", vaMostTop, {5, 60, 15, 75}, {0, 60, 10, 65}, {0, 0, 100, 15}, {0, 15, 100, 20}},
-        {"left, same left edge", vaLeft, {20, 0, 30, 10}, {20, 0, 50, 10}, {0, 0, 10, 100}, {10, 0, 40, 100}},
-        {"most left, same left edge", vaMostLeft, {40, 3, 45, 9}, {40, 0, 52, 10}, {0, 0, 5, 100}, {5, 0, 17, 100}},
-        {"most left, second a unit further left", vaMostLeft, {20, 0, 30, 10}, {19, 0, 49, 10}, {30, 0, 40, 100},
-         {0, 0, 30, 100}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TsxVisualObject* parent = Parent(100, 100);
-        parent->DisableAlign();
-        TsxVisualObject* first = Child(parent, "first", c.Kind, c.First);
-        TsxVisualObject* second = Child(parent, "second", c.Kind, c.Second);
-        parent->EnableAlign();
-        parent->Realign();
-        EXPECT_EQ(Placed(first), c.FirstPlaced);
-        EXPECT_EQ(Placed(second), c.SecondPlaced);
-        parent->Free();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AlignedStack,
+    ::testing::Values(
+        TStackCase{"TopFollowsTheStoredPositions",
+                   {{"first", vaTop, {0, 50, 10, 60}, {0, 20, 100, 30}},
+                    {"second", vaTop, {0, 20, 10, 40}, {0, 0, 100, 20}}}},
+        // Both children end at bottom 80. The later one goes to the edge at 90 to 100, and first,
+        // 20 high, stacks above it at 70 to 90.
+        TStackCase{"BottomWithEqualEdgesPutsTheLaterOneLowest",
+                   {{"first", vaBottom, {0, 60, 10, 80}, {0, 70, 100, 90}},
+                    {"second", vaBottom, {0, 70, 10, 80}, {0, 90, 100, 100}}}},
+        TStackCase{"TopWithTheSameTopEdge",
+                   {{"first", vaTop, {0, 20, 10, 30}, {0, 0, 100, 10}},
+                    {"second", vaTop, {0, 20, 10, 50}, {0, 10, 100, 40}}}},
+        // The tops are 20 and 19, so second goes first at 0 to 30 and first follows at 30 to 40.
+        TStackCase{"TopWithTheSecondAUnitHigher",
+                   {{"first", vaTop, {0, 20, 10, 30}, {0, 30, 100, 40}},
+                    {"second", vaTop, {0, 19, 10, 49}, {0, 0, 100, 30}}}},
+        TStackCase{"MostTopWithTheSameTopEdge",
+                   {{"first", vaMostTop, {5, 60, 15, 75}, {0, 0, 100, 15}},
+                    {"second", vaMostTop, {0, 60, 10, 65}, {0, 15, 100, 20}}}},
+        TStackCase{"LeftWithTheSameLeftEdge",
+                   {{"first", vaLeft, {20, 0, 30, 10}, {0, 0, 10, 100}},
+                    {"second", vaLeft, {20, 0, 50, 10}, {10, 0, 40, 100}}}},
+        TStackCase{"MostLeftWithTheSameLeftEdge",
+                   {{"first", vaMostLeft, {40, 3, 45, 9}, {0, 0, 5, 100}},
+                    {"second", vaMostLeft, {40, 0, 52, 10}, {5, 0, 17, 100}}}},
+        TStackCase{"MostLeftWithTheSecondAUnitFurtherLeft",
+                   {{"first", vaMostLeft, {20, 0, 30, 10}, {30, 0, 40, 100}},
+                    {"second", vaMostLeft, {19, 0, 49, 10}, {0, 0, 30, 100}}}},
+        // Created in neither the sorted order nor its reverse.
+        TStackCase{"ThreeTopChildren",
+                   {{"first", vaTop, {0, 60, 10, 70}, {0, 50, 100, 60}},
+                    {"second", vaTop, {0, 20, 10, 40}, {0, 0, 100, 20}},
+                    {"third", vaTop, {0, 40, 10, 70}, {0, 20, 100, 50}}}},
+        // Created in the opposite order of their passes: the client child still comes last.
+        TStackCase{"ClientGetsWhatTheEdgeChildrenLeave",
+                   {{"client", vaClient, {5, 5, 10, 10}, {30, 20, 100, 100}},
+                    {"left", vaLeft, {0, 0, 30, 10}, {0, 20, 30, 100}},
+                    {"mostTop", vaMostTop, {0, 50, 10, 70}, {0, 0, 100, 20}}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // With margins of 5, mostTop takes the full width 5 to 195 and its 20 rows from 5 to 25. mostLeft
 // and mostRight then span 25 to 95, and top fits between them from 35 to 175.
@@ -227,6 +288,7 @@
     EXPECT_EQ(Placed(mostLeft), (TsxRect{5, 25, 35, 95}));
     EXPECT_EQ(Placed(mostRight), (TsxRect{175, 25, 195, 95}));
     EXPECT_EQ(Placed(top), (TsxRect{35, 25, 175, 35}));
+    ExpectSettled(parent);
 }
 
 TEST_F(Align, LeftChildConsumesItsOuterWidth) {
@@ -241,6 +303,8 @@
     EXPECT_EQ(left->Position()->X(), 15);
     // 10 of margin, then 5 + 30 + 2 taken by the left child.
     EXPECT_EQ(Placed(client), (TsxRect{47, 0, 200, 100}));
+    // The padding is not applied a second time.
+    ExpectSettled(parent);
 }
 
 TEST_F(Align, AHiddenTopChildTakesNoSpaceAtRunOrDesignTime) {
@@ -254,6 +318,7 @@
         parent->Realign();
         // The hidden child, 30 high, takes no rows, so the shown child starts at the top.
         EXPECT_EQ(Placed(shown), (TsxRect{0, 0, 100, 10})) << designTime;
+        ExpectSettled(parent);
         parent->Free();
     }
 }
@@ -265,6 +330,7 @@
     parent->Realign();
     // The mostTop child took 40 rows, yet the contents child still covers the whole 100 x 100.
     EXPECT_EQ(Placed(contents), (TsxRect{0, 0, 100, 100}));
+    ExpectSettled(parent);
 }
 
 TEST_F(Align, ScaleAndCornerKindsFollowTheGrowthSinceTheLastLayout) {
@@ -282,6 +348,9 @@
     EXPECT_EQ(Placed(scaled), (TsxRect{20, 10, 80, 20}));
     EXPECT_EQ(Placed(corner), (TsxRect{180, 0, 190, 10}));
     EXPECT_EQ(Placed(bottomRight), (TsxRect{180, 80, 190, 90}));
+
+    // Without growth since the last layout the factors are 1 and the corners stay.
+    ExpectSettled(parent);
 
     // Repeated layouts compound from the last size, not from the first.
     parent->SetBounds(0, 0, 400, 50);
@@ -291,6 +360,7 @@
     EXPECT_EQ(Placed(scaled), (TsxRect{40, 5, 160, 10}));
     EXPECT_EQ(Placed(corner), (TsxRect{380, 0, 390, 10}));
     EXPECT_EQ(Placed(bottomRight), (TsxRect{380, 30, 390, 40}));
+    ExpectSettled(parent);
 }
 
 // Horizontal spans the width inside the child's left padding of 4 and right padding of 2 (4 to
@@ -343,6 +413,7 @@
     // The top child takes rows 0 to 20, and the client child is given what remains below it but
     // stays 10 high, ending at 20 to 30.
     EXPECT_EQ(Placed(fixed), (TsxRect{0, 20, 100, 30}));
+    ExpectSettled(parent);
 }
 
 TEST_F(Align, AFailingChildReleasesTheLockAndPassesTheErrorOn) {
